The portal tests only ever set up two rooms and one door, so nothing checks that the visibility walk carries on past the first opening or which way a door was crossed. A walk that stopped after one step would still pass. Please cover a third room seen through two doors in a row, including that its clip planes are narrowed by the second door. Also cover a second door that is closed, and a door behind the eye. The fixture should make rooms and doors easy to place, and should clean up however many rooms a test adds.

The fixture builds exactly two rooms, a from x = 0 to 100 and b from x = 100 to 200, with one door in the wall x = 100. The walk test can therefore ask only whether b is reached from a. The portal header promises more: a walk from the camera's sector through the chain of openings, with each reached sector clipped by what can be seen through that chain. With two rooms there is no chain, so that part of the contract is untested.

The gap is easy to picture. Suppose portal_collect_visible handled the starting sector's portals and then stopped. With the present two rooms it would still give a and b, and door.traversed would still be set. In a row of three rooms the same faulty walk would return two rooms where three are expected, so a third room is the smallest layout that separates the two behaviours.

The second gap is direction. The present test checks that door.traversed is set, but that flag does not say who looked through the door. Portal::leads_from answers this by combining traversed with direction and the sector links. After the walk from a, it must be true for a and false for b. Asking leads_from is better than comparing direction with 0 or 1, because link decides which room becomes sectors[0] from the side of the plane, and the test should not have to repeat that choice.

Adding a third room by hand would mean another add_object, another box and another reset, plus another list of four corners. The door corners are already written out twice, once for door and once for closed. I prefer two small fixture helpers: add_room takes the x of the near wall, and place_door takes the x of the wall that holds the opening. SetUp and the closed door use them as well, so every door has the same size and position within its wall.

Cleanup needs the same treatment. TearDown names a and b, so a third room would keep its portal list when the scene is released. The lists hold pointers the rooms do not own, and the existing code takes care to empty them first. A clear_portals helper that loops over scene.objects covers whatever rooms a test added. The clears at the end of the clip plane test then have no purpose, because door is a fixture member and TearDown runs while it is alive.

The local portal closed is different, since it dies at the end of its test body, before TearDown. I keep an explicit clear_portals call there so that no room lists a destroyed portal. For the new tests I make the second opening a fixture member, next_door. It then outlives TearDown even when an ASSERT leaves the test early, which a local variable with a trailing clear would not guarantee.

The camera target is (50, 50, 50) with distance 10 and it looks along +x, so the eye is at (40, 50, 50). The second door of the row, at x = 200, is 160 units in front of it, and the middle of the third room is 210 units away. I do not want the test to depend on the default far plane being beyond that. Calling set_depth_range with a perspective far distance of 1000 settles it, and the zeros for the other two arguments keep their current values. The call goes before update_matrices, so the frustum is built with it.

For the chain, door opens from a into b and next_door opens from b into c. The walk from a should give a, b, c in that order, since each room can only be reached through the one before it. I also check that door leads from a, that next_door leads from b, and that next_door does not lead from c. The last check catches a walk that records the crossing the wrong way round.

Reaching c is not enough, because its clip planes should reflect the second door too. I take two points in c. The point (250, 50, 50) lies straight ahead through both openings, so it must be on the positive side of every plane. For (250, 80, 50), the line from the eye crosses x = 100 at about y = 58.6, inside the first opening, which ends at y = 60. It crosses x = 200 at about y = 72.9, outside the second. At least one plane of c must therefore reject it, and only the second door gives a reason to do so.

That pair of points says more than a plane count alone. I still bound the count between 1 and SCENE_OBJECT_CLIP_PLANES, as the existing test does for b, because a room with no planes would accept both points. I do not fix an exact number, since the walk probably starts from planes of its own choosing and the header promises only a maximum of six. The comparison lives in inside_clip_planes, which reads the planes stored in the room.

Next comes a closed second door, linked as open into b but not into c. The walk should end with a and b, and next_door must not lead from b. This is the present closed-door check moved one step along the chain, so it covers the open flags being read for a sector the walk has entered, not just for the one it starts in. The existing closed case gains the matching check that closed does not lead from a.

The last case puts a room from x = -100 to 0 behind the camera, joined to a by a door at x = 0 that opens into it. The flags allow the crossing, so the only reason to leave the room out is that its door is 40 units behind the eye. The walk should return a and b, with the door ahead crossed and the one behind not. Without this case, a walk that followed open doors and ignored the view would go unnoticed.

I considered a second door pushed sideways so that it falls inside the camera's frustum but outside the cone of the first opening. The header does not say plainly whether such a room is dropped from the list or merely clipped away, so the implementation would have to be checked before a test fixes either answer. Apart from the closed doors, I also link each door in these tests to open only away from the camera, which keeps a walk back through the same door out of the expectations. All existing checks stay as they are.

@@ -15,11 +15,8 @@
 protected:
   void SetUp() override {
     scene.init();
-    a = scene.add_object();
-    b = scene.add_object();
-    const BoundingBox ba = box(0, 0, 0, 100, 100, 100), bb = box(100, 0, 0, 200, 100, 100);
-    a->reset(&ba);
-    b->reset(&bb);
+    a = add_room(0);
+    b = add_room(100);
     // Standing in a, looking along +x at the opening in the wall x = 100.
     aim_test_view(view, [](CameraParams& cam) {
       cam.target = D3DVECTOR{50, 50, 50};
@@ -28,12 +25,13 @@
       cam.distance = 10.0f;
     });
     view.set_scene(&scene);
+    // A row of three rooms lies well short of the far plane; the zeros keep the other distances.
+    view.set_depth_range(0.0f, 1000.0f, 0.0f);
     view.update_matrices();
-    door.set_corners({100, 40, 40}, {100, 60, 40}, {100, 60, 60}, {100, 40, 60});
+    place_door(door, 100);
   }
   void TearDown() override {
-    a->portals.clear();
-    b->portals.clear();
+    clear_portals();
     view.release();
     scene.release();
   }
@@ -42,6 +40,35 @@
   SceneObject* b = nullptr;
   View view;
   Portal door;
+  Portal next_door;  // for the tests with a third room, which place it themselves
+
+  using Rooms = std::vector<SceneObject*>;
+  // A room of the row along x, 100 on a side, its near wall at x.
+  SceneObject* add_room(float x) {
+    SceneObject* room = scene.add_object();
+    const BoundingBox bounds = box(x, 0, 0, x + 100, 100, 100);
+    room->reset(&bounds);
+    return room;
+  }
+  // A square opening in the middle of the wall at x.
+  static void place_door(Portal& portal, float x) {
+    portal.set_corners({x, 40, 40}, {x, 60, 40}, {x, 60, 60}, {x, 40, 60});
+  }
+  // The rooms do not own their portals: the lists are emptied before either goes.
+  void clear_portals() {
+    for (SceneObject* room : scene.objects) room->portals.clear();
+  }
+  Rooms walk_from(SceneObject* room) {
+    Rooms visible;
+    EXPECT_TRUE(portal_collect_visible(&scene, &view, room, &visible));
+    return visible;
+  }
+  static bool inside_clip_planes(const SceneObject* room, const D3DVECTOR& p) {
+    for (int i = 0; i < room->clip_plane_count; ++i) {
+      if (plane_distance(room->clip_planes[i], p) < 0.0f) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(PortalTest, CornersFixTheirWindingAndLinkingFindsEachSide) {
@@ -77,17 +104,54 @@
   EXPECT_GE(b->clip_plane_count, 1);
   EXPECT_LE(b->clip_plane_count, SCENE_OBJECT_CLIP_PLANES);
   EXPECT_TRUE(door.traversed);
+  EXPECT_TRUE(door.leads_from(a));
+  EXPECT_FALSE(door.leads_from(b));
 
   // Closed toward b: b is never looked into from a.
-  a->portals.clear();
-  b->portals.clear();
+  clear_portals();
   Portal closed;
-  closed.set_corners({100, 40, 40}, {100, 60, 40}, {100, 60, 60}, {100, 40, 60});
+  place_door(closed, 100);
   ASSERT_TRUE(closed.link(a, 1, b, 0));
   ASSERT_TRUE(portal_collect_visible(&scene, &view, a, &visible));
   EXPECT_EQ(visible, std::vector<SceneObject*>{a});
-  a->portals.clear();
-  b->portals.clear();
+  EXPECT_FALSE(closed.leads_from(a));
+  clear_portals();  // closed goes before TearDown
+}
+
+TEST_F(PortalTest, TheWalkGoesOnThroughASecondDoorThatNarrowsTheView) {
+  SceneObject* c = add_room(200);
+  place_door(next_door, 200);
+  ASSERT_TRUE(door.link(a, 0, b, 1));
+  ASSERT_TRUE(next_door.link(b, 0, c, 1));
+  ASSERT_EQ(walk_from(a), (Rooms{a, b, c}));
+  EXPECT_TRUE(door.leads_from(a));
+  EXPECT_TRUE(next_door.leads_from(b));
+  EXPECT_FALSE(next_door.leads_from(c));
+
+  EXPECT_GE(c->clip_plane_count, 1);
+  EXPECT_LE(c->clip_plane_count, SCENE_OBJECT_CLIP_PLANES);
+  EXPECT_TRUE(inside_clip_planes(c, {250, 50, 50}));
+  // The line from the eye at (40, 50, 50) passes the first door but misses the second.
+  EXPECT_FALSE(inside_clip_planes(c, {250, 80, 50}));
+}
+
+TEST_F(PortalTest, AClosedSecondDoorEndsTheWalk) {
+  SceneObject* c = add_room(200);
+  place_door(next_door, 200);
+  ASSERT_TRUE(door.link(a, 0, b, 1));
+  ASSERT_TRUE(next_door.link(b, 1, c, 0));
+  EXPECT_EQ(walk_from(a), (Rooms{a, b}));
+  EXPECT_FALSE(next_door.leads_from(b));
+}
+
+TEST_F(PortalTest, AnOpenDoorBehindTheEyeIsNotLookedThrough) {
+  SceneObject* behind = add_room(-100);
+  place_door(next_door, 0);
+  ASSERT_TRUE(door.link(a, 0, b, 1));
+  ASSERT_TRUE(next_door.link(a, 0, behind, 1));
+  EXPECT_EQ(walk_from(a), (Rooms{a, b}));
+  EXPECT_TRUE(door.leads_from(a));
+  EXPECT_FALSE(next_door.leads_from(a));
 }
 
 TEST_F(PortalTest, ClipPlanesThroughAPortalAreCappedAtSix) {
@@ -117,8 +181,6 @@
   EXPECT_EQ(count, 0);
   // Seen from b, the door does not open toward a.
   EXPECT_FALSE(door.clip_planes_through(b, &view, nullptr, 0, out, &count));
-  a->portals.clear();
-  b->portals.clear();
 }
 
 }  // namespace QM_FILE_LOCAL
